When a case in the Replace All property tests gives two different results, the failure report does not identify the case. The message gives the pattern, template and start offset, but not the text or whether the search was case-sensitive, and line breaks and trailing spaces are hard to read. The early stop after a failure also makes the test complain that too few cases replaced something, which is misleading. A mismatch report should hold the complete case in an unambiguous form that can be rerun directly, and the replacement-count complaint should appear only when no case has failed.

The comment in ExpectSame promises that the case is printed so it can be rerun, and the code does not keep that promise. Both EXPECT_EQ messages stream c.Pattern, c.Template and c.From, while c.Text, c.MatchCase and c.Engine are left out. The assertion on Text shows the two outputs, but the input cannot in general be worked out from an output in which parts have already been replaced. Whoever sees such a failure has to rerun the whole generated sequence in a debugger to learn what was searched.

Take the text "A a\r\n" with the pattern "a ", the template "x" and a start at 0. With MatchCase off, the reference replaces "A " at 0 and gives "xa\r\n" with the caret at 1. With MatchCase on, nothing matches, because the only lowercase a is followed by a carriage return, so the text stays as it is and the caret is -1. The present message is the same for both: "pattern a  template x from 0". The space that belongs to the pattern also runs into the space before the word template, so the pattern is easily read as a plain "a".

The second problem is the check after each loop. The loop condition includes HasFailure, so the loop ends after the first case that fails, and then EXPECT_GT runs on whatever replaced holds by then. If the fifth engine case fails, replaced is at most 5 and the test also reports that it is not greater than 1000. That check exists to show that the generator produces useful cases, and after an early stop it says nothing about that. The literal test does the same with its threshold of 500.

For the report I want the case in a form that goes straight back into the test. Describe therefore writes it as a TCase initializer with the members in declaration order: Text, Pattern, Template, Engine, MatchCase and From. The example above becomes TCase{"A a\r\n", "a ", "x", true, false, 0}, with the line break written as escapes, and the case-sensitive variant differs visibly in its fifth member. That expression can be passed to ExpectSame as it stands, without going through the random generator.

Simply streaming c.Text and c.MatchCase into the two existing messages would be shorter, but a raw carriage return can garble a terminal line, and an empty template would still show as nothing between two words. Quoted solves both by putting quotes around each string and escaping carriage return and line feed. It escapes the quote and the backslash as well, so that its output remains a valid literal if someone later tries a pattern containing one of them. Text outside ASCII would pass through unescaped, which I accept because a byte-level form would make ordinary cases harder to read.

I attach the description with SCOPED_TRACE at the top of ExpectSame instead of repeating it in both assertions. The trace then accompanies a text mismatch, a caret mismatch, and also a failure raised inside PassByPass, which probably has one for a reference that does not end. The cost is one short string per case, which is negligible next to running two searches. An exception from the searcher is a different path: unwinding destroys the trace before the framework reports it, so I do not count on the trace there.

For the thresholds I keep both numbers and evaluate them only when HasFailure is false. This weakens nothing, since the test has already failed whenever the check is skipped. In a run where every case agrees, the loop covers all 3000 cases and the check applies exactly as it does now. Raising the count artificially, or letting the loop continue after a failure, would bring back either a false number or a flood of reports.

No new test is needed for this, because what changes is only what a failing run says. The comparisons of Text and Caret stay as strict as they are, and the return value of ExpectSame is still whether the reference replaced anything. To check it by hand, I would temporarily alter one expected value and confirm two things: the printed initializer compiles when pasted into a call of ExpectSame, and no threshold failure follows the mismatch.

@@ -30,6 +30,33 @@
     bool MatchCase = true;
     std::size_t From = 0;
 };
+
+// The string as a C++ literal. A text can hold "\r\n" and a pattern can end in a space, so without
+// quotes and escapes a printed case could be misread.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            if (ch == '"' || ch == '\\') {
+                out += '\\';
+            }
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The whole case as an initializer, in member order, ready to be passed to ExpectSame.
+std::string Describe(const TCase& c) {
+    return "TCase{" + Quoted(c.Text) + ", " + Quoted(c.Pattern) + ", " + Quoted(c.Template) +
+           (c.Engine ? ", true" : ", false") + (c.MatchCase ? ", true" : ", false") + ", " +
+           std::to_string(c.From) + "}";
+}
 
 // The result that both implementations must agree on. Caret is compared against
 // TReplaceResult::CaretAfter, so the -1 for "nothing replaced" must match on both sides.
@@ -182,14 +209,14 @@
 
 // Returns whether anything was replaced.
 bool ExpectSame(const TCase& c) {
-    // The reference runs first. Both results are compared field by field, and the case is printed
-    // so it can be rerun.
+    // The trace adds the whole case to a failure raised below, also to one raised inside the
+    // reference, so it can be rerun.
+    SCOPED_TRACE(Describe(c));
+    // The reference runs first. Both results are compared field by field.
     const TOutcome expected = PassByPass(c);
     const TOutcome actual = OnePass(c);
-    EXPECT_EQ(actual.Text, expected.Text)
-        << "pattern " << c.Pattern << " template " << c.Template << " from " << c.From;
-    EXPECT_EQ(actual.Caret, expected.Caret)
-        << "pattern " << c.Pattern << " template " << c.Template << " from " << c.From;
+    EXPECT_EQ(actual.Text, expected.Text);
+    EXPECT_EQ(actual.Caret, expected.Caret);
     return expected.Caret >= 0;
 }
 
@@ -201,7 +228,10 @@
     for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
         replaced += ExpectSame(cases.Next(true)) ? 1 : 0;
     }
-    EXPECT_GT(replaced, 1000); // the cases are not trivially empty
+    // A failing case ends the loop early, and then the count says nothing about the generator.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(replaced, 1000); // the cases are not trivially empty
+    }
 }
 
 TEST(ReplaceAllProperty, LiteralOnePassEqualsPassByPass) {
@@ -212,7 +242,10 @@
     for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
         replaced += ExpectSame(cases.Next(false)) ? 1 : 0;
     }
-    EXPECT_GT(replaced, 500);
+    // As above: the count means something only when the loop ran to its end.
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_GT(replaced, 500);
+    }
 }
 
 } // namespace
